In layoutAndClockTitle, the checks on full redraws and journal queries compare running totals against baselines that are taken at different moments and reassigned midway. Each check should state directly how many redraws and queries its own step causes, with the same expectations as today, so that it reads on its own.

The test checks three steps: resizing the window, calling Form_Resize while it is minimized, and restoring it. Each check compares a QPair of cal.fullRedrawCount() and queries() with the variables redraws and before plus an offset. The two baselines have different starting points. In the resize check, redraws is read just before w.resize, but before dates from before the window was created, so the expected pair is redraws + 1 and before + 2. The 2 includes the query made by the first show. Later both variables are reassigned, and the restore check relies on the minimized step having added nothing.

I want each expectation to describe one step. A local lambda, cost, reads both counters, runs the action it is given and returns the two differences. Only this function needs it, so a local lambda fits better than a fixture helper, and the other test already uses a local lambda for its repeated state. I also considered a lambda that only returns the current pair. It would shorten the comparisons but keep the mutable baselines and the offsets, which are the confusing part.

Suppose before is 5. After the first show queries() is 6, and after the resize it is 7, which the present check expects as before + 2. With cost, the count goes from 6 to 7 around the resize, so the expected pair is one redraw and one query. Form_Resize on the minimized window must give zero and zero, and restoring must give one and one.

The query count after the first show is still compared with before + 1, so the absolute count stays pinned there. Between that check and the resize only hasPen runs, and it probably just reads pixels, so measuring from the resize should lose nothing. The count is a quint64, so the expected pairs need quint64 in their second member for QCOMPARE to see matching types. Timer1_Timer stays outside the measured steps, as it does now. The geometry, pen and title checks keep their expectations, and before can become const because nothing reassigns it any more.

@@ -14,7 +14,7 @@
 private Q_SLOTS:
     void layoutAndClockTitle() {
         addEntry(QDate(2026, 12, 24), u"イブ"_s);
-        quint64 before = queries();
+        const quint64 before = queries();
         frmCal& w = *new frmCal();
         // Created on today's month, the selectors following; nothing is queried before the
         // first layout, which marks the month.
@@ -26,26 +26,28 @@
         QCOMPARE(queries(), before + 1);
         QVERIFY(hasPen(w, 24));
 
+        // The full redraws and the queries that an action causes.
+        clsCal& cal = *w.oCal1;
+        const auto cost = [&](const auto& action) {
+            const int redraws = cal.fullRedrawCount();
+            const quint64 asked = queries();
+            action();
+            return QPair(cal.fullRedrawCount() - redraws, queries() - asked);
+        };
+
         // A client area of 600 x 400 leaves the calendar 6 pixels from the right and the bottom;
         // the redraw wiped the marks, so they are queried and drawn again.
-        clsCal& cal = *w.oCal1;
         const int menu = w.height() - w.centralWidget()->height();
-        int redraws = cal.fullRedrawCount();
-        w.resize(600, 400 + menu);
+        QCOMPARE(cost([&] { w.resize(600, 400 + menu); }), QPair(1, quint64(1)));
         QCOMPARE(w.Cal1->geometry(), QRect(8, 40, 586, 354));
-        QCOMPARE(QPair(cal.fullRedrawCount(), queries()), QPair(redraws + 1, before + 2));
         QVERIFY(hasPen(w, 24));
 
         // Minimized: the short title, and no layout until restored.
         w.setWindowState(Qt::WindowMinimized);
         w.Timer1_Timer();
         QCOMPARE(w.windowTitle(), u"Velmoraカレンダー"_s);
-        before = queries();
-        redraws = cal.fullRedrawCount();
-        w.Form_Resize();
-        QCOMPARE(QPair(cal.fullRedrawCount(), queries()), QPair(redraws, before));
-        w.setWindowState(Qt::WindowNoState);
-        QCOMPARE(QPair(cal.fullRedrawCount(), queries()), QPair(redraws + 1, before + 1));
+        QCOMPARE(cost([&] { w.Form_Resize(); }), QPair(0, quint64(0)));
+        QCOMPARE(cost([&] { w.setWindowState(Qt::WindowNoState); }), QPair(1, quint64(1)));
 
         // The window's own timer keeps the clock title.
         env->clock.set(QDateTime(QDate(1998, 7, 15), QTime(0, 0)));
